The viewer window's frame tests barely exercise the camera. The only move whose effect on the picture they check is a translation upwards, and the fixture does not put the rotation back between tests. A wrong rotation, or a translation applied in the turned scene's own axes, could go unnoticed. Please cover a quarter turn of the camera, a sideways move with and without that turn, and a move towards the eye. Also check that repeated frames do not drift, and that reshaping to other proportions and back restores the same picture. Every test should start with an unturned camera.

The fixture's SetUp switches the background back to black when needed and zeroes the three elements of globalTranslation. It does nothing about globalRotation, which is the other half of the same camera: viewer_state.hpp declares both as parts of viewerCamera. As long as no test turns the camera this does no harm, but the first one that does would leave its rotation to whatever runs next. Resetting it therefore has to come together with any rotation test.

The present pixel checks on a moved camera are narrow. The stack depth test asks for no red pixels in the box from column 320 to 590 and row 295 to 306, and for more than 400 in rows 235 to 250. That shows the red axis moving up the screen. It says nothing about sideways moves, depth or rotation, and those are what the controls in the Controls window write into the camera.

For the rotation I want a matrix whose result can be worked out by hand. A quarter turn about z sends x to y and y to -x, so the red axis must point up and the green axis left. In column-major order the first column is 0, 1, 0, 0 and the second is -1, 0, 0, 0. An arbitrary angle would put slanted lines on the screen and need looser regions. The quarter turn keeps both axes on the pixel grid, so the same bands and the same threshold of 400 still apply. It also catches a transposed matrix, because that would send red down instead of up.

The bands themselves deserve names. A box from column 320 to 590 and five pixels either side of a row is hard to read when it recurs with small variations. I give Frame two helpers, alongRow and alongColumn, which take the channel and the row or column. With 300 they give the boxes 320, 295, 590, 306 and 295, 10, 306, 280. The first is exactly the box that the stack depth test uses for its zero check, so that check can use the helper without changing meaning. I keep the check on rows 235 to 250 as it is, because its box is 15 rows high and the helper's is 11.

Here is the quarter turn in numbers. Without the turn, the red marker at x = 2 is about 11 pixels right of the centre, since one unit is about 5.6 pixels at 200 units' distance in a 600 pixel window with a 30 degree perspective. With the turn it is about 11 pixels above the centre, which is row 288 counted from the top. A marker point is 5 pixels wide, so at least 4 red pixels in that row tell it apart from the 2 pixel axis. If the rotation were ignored, the red band above the centre would be empty and the first check of the turned frame would fail.

The order of translation and rotation is the subtler point. The camera header says the translation is in eye space, so setting globalTranslation[0] to 10 must move the picture right by about 56 pixels whether or not the scene is turned. Unturned, the green axis must leave column 300 for column 356. Turned, it is the red axis that stands upright, and it too must be at column 356. If the translation were applied in the turned scene's axes, the origin would move up instead, and red would stay in column 300. Checking both columns in both frames separates the two cases.

For depth I combine the sideways move with globalTranslation[2] at 100. The origin is then 100 units from the eye instead of 200, so the same 10 units cover about 112 pixels and the green axis appears at column 412. I considered looking for the marker at x = 2 about 22 pixels from the centre, but a marker at x = 4 would be there without any depth move, and I would have to rule that out first. The upright axis at column 412, with the band at column 356 empty, does not depend on where the markers are. I stay away from large negative z values, because the far clipping plane would then have to be checked as well.

The stack depth test can pass while the picture still creeps. Equal depths before and after only show that pushes and pops balance, whereas a matrix multiplied into the wrong level would keep the depth and change the frame. Comparing one more frame with the first moved one, through differingPixels, closes that gap at the cost of a single draw. Zero is a fair expectation, because the same state goes through the same drawing calls again.

The same comparison suits the reshape handler. At present the aspect is checked for a height of 0 and for the square window. I want a wide and a tall shape too: 600 by 300 must give 2 and 300 by 600 must give 0.5. An integer division would turn the second into 0. The frame drawn for the tall shape must differ from the first, and after going back to 600 by 600 the frame must match it in every pixel.

For the tall frame I check only that it differs, not where the axes are. FramePixels is meant for a square viewport of the given size, so precise regions in a 300 by 600 area would rest on how the viewport is placed. The final comparison is the strict one, and it is made with the square size in force again.

Restoring state needs little. SetUp gives every test the identity rotation and a zero translation, so the new camera tests need not clean up after themselves. The rotation test still goes back to identityRotation at its end, but only to show that the original picture returns. The reshape test ends at the square size, as the test before it does, because SetUp does not touch the window's shape.

What else changes is small. Copying the 16 floats uses std::ranges::copy, so the algorithm header comes in, and a short turnCamera function keeps the tests and SetUp to one call each. The viewer itself stays as it is. These tests only pin down behaviour that its headers already describe.

@@ -11,6 +11,7 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int size = 600;
+constexpr int centre = size / 2;  // column and row of the scene's origin before any translation
+
+// 90 degrees about z, column-major: x turns to y, y to -x.
+constexpr std::array<float, 16> quarterTurn{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+void turnCamera(const std::array<float, 16>& rotation)
+{
+    std::ranges::copy(rotation, globalRotation);
+}
 
 // The viewer's next frame.
 class Frame : public FramePixels {
@@ -30,6 +40,11 @@
           })
     {
     }
+
+    // Pixels of the primary around row y, from 20 to 290 pixels right of the centre.
+    int alongRow(int channel, int y) const { return countPrimary(channel, 320, y - 5, 590, y + 6); }
+    // Pixels of the primary around column x, from 20 to 290 pixels above the centre.
+    int alongColumn(int channel, int x) const { return countPrimary(channel, x - 5, 10, x + 6, 280); }
 };
 
 class ViewerFrameWindowTest : public ::testing::Test {
@@ -47,6 +62,7 @@
             toggleBackground();
         for (float& t : std::span(globalTranslation, 3))
             t = 0;
+        turnCamera(identityRotation);
     }
 };
 
@@ -95,6 +111,44 @@
     EXPECT_EQ(backgroundState, 0);
 }
 
+TEST_F(ViewerFrameWindowTest, RotationTurnsTheAxesAboutTheOrigin)
+{
+    const Frame straight;
+    turnCamera(quarterTurn);
+    const Frame turned;
+    // Red x axis above the centre, green y axis to the left of it.
+    EXPECT_GT(turned.alongColumn(0, centre), 400);
+    EXPECT_EQ(turned.alongRow(0, centre), 0);
+    EXPECT_GT(turned.countPrimary(1, 10, 295, 280, 306), 400);
+    EXPECT_EQ(turned.alongColumn(1, centre), 0);
+    // The red marker at x = 2 is now about 11 pixels above the centre.
+    EXPECT_GE(turned.countPrimary(0, 290, 288, 310, 289), 4);
+    turnCamera(identityRotation);
+    EXPECT_EQ(Frame().differingPixels(straight), 0);
+}
+
+TEST_F(ViewerFrameWindowTest, TranslationIsInEyeSpaceWhateverTheRotation)
+{
+    globalTranslation[0] = 10;  // right by 10 units: about 56 pixels at 200 units' distance
+    const Frame moved;
+    EXPECT_EQ(moved.alongColumn(1, centre), 0);
+    EXPECT_GT(moved.alongColumn(1, centre + 56), 400);
+    // The turned scene moves right as well, not up along its own x axis.
+    turnCamera(quarterTurn);
+    const Frame turned;
+    EXPECT_EQ(turned.alongColumn(0, centre), 0);
+    EXPECT_GT(turned.alongColumn(0, centre + 56), 400);
+}
+
+TEST_F(ViewerFrameWindowTest, TranslationTowardsTheEyeMagnifies)
+{
+    globalTranslation[0] = 10;
+    globalTranslation[2] = 100;  // half the distance: 10 units are about 112 pixels
+    const Frame nearer;
+    EXPECT_EQ(nearer.alongColumn(1, centre + 56), 0);
+    EXPECT_GT(nearer.alongColumn(1, centre + 112), 400);
+}
+
 TEST_F(ViewerFrameWindowTest, TranslationMovesTheOriginAndFramesKeepTheStackDepth)
 {
     GLint before = 0, after = 0;
@@ -105,7 +159,9 @@
         const Frame again;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(moved.countPrimary(0, 320, 295, 590, 306), 0);
+    // Nothing builds up from one frame to the next.
+    EXPECT_EQ(Frame().differingPixels(moved), 0);
+    EXPECT_EQ(moved.alongRow(0, centre), 0);
     EXPECT_GT(moved.countPrimary(0, 320, 235, 590, 250), 400);
 }
 
@@ -116,3 +172,16 @@
     viewerReshape(size, size);
     EXPECT_FLOAT_EQ(aspectRatio, 1.0f);
 }
+
+TEST_F(ViewerFrameWindowTest, ReshapingBackGivesTheSameFrame)
+{
+    const Frame first;
+    viewerReshape(size, size / 2);
+    EXPECT_FLOAT_EQ(aspectRatio, 2.0f);
+    viewerReshape(size / 2, size);
+    EXPECT_FLOAT_EQ(aspectRatio, 0.5f);
+    const Frame tall;
+    EXPECT_GT(tall.differingPixels(first), 0);
+    viewerReshape(size, size);
+    EXPECT_EQ(Frame().differingPixels(first), 0);
+}
